The ad-call tests do not cover what happens when the configured delay changes from one request to the next. A request already waiting should keep the delay it was made with, while a later request uses the new value and may therefore finish first. A request made with a valid delay after calls stopped by unreadable ones should still wait and reach its placement. Where two requests overlap, the test only counts them, so please also check that each wait is measured from its own request. Configuration can change the delay during a run, so these timings need pinning down.

The delay before an interstitial is a static text, AdIDs::AdDelayValue, which configuration can replace at any moment of a run. A request lives longer than the call that makes it, so there are two plausible readings of a changed value: it applies to requests already waiting, or only to those made afterwards. The tests should say which one holds, because a screen's ad would otherwise appear at a moment nobody has fixed.

The present checks around overlapping requests do not settle this. After the last showAd and a run of 1.5 seconds, the test asks only that the helper's GP load line occurs twice. That count stays at 2 if both waits end in the same frame, or if the second request restarts the clock of the first, as long as both lines land within the run. The count is worth keeping, but it says nothing about when either request went through.

The bad-delay case has a similar gap. For each unreadable text it checks that no wait completes and that the only analytics event is the call's own. Both checks are also satisfied by a helper that has stopped serving requests properly after the first failure, as long as it still emits the lines of the call itself. What is missing is a request with a readable delay after the bad ones, on the same helper, that waits and carries on.

The program's structure tells me which behaviour to expect. Component::startRoutine runs a routine at once up to its first wait, and WaitForSecondsRealtime computes its end time when the routine suspends. A value written during the wait should therefore have no effect on that wait. The helper's own description also says that requests are neither merged nor cancelled, so two waits of different lengths should run side by side.

To check times I need the real-time stamp of particular log lines, and a small fixture function, timesOf, returns those stamps in order for a given text. A timeline sink could capture the same moments, but it has to be registered and removed around each run, whereas these events are already retained and can be read afterwards. For the overlapping cases I take the starting moments from the AdCalled line and the end from the helper's load line, which names the kind of request. That lets me match each end to its request even when the order is reversed.

The main new case uses two kinds for that reason. An EXIT request is made with a delay of "1"; after 0.25 seconds the value becomes "0.5" and a GP request follows. The GP load line should come about 0.75 seconds after the start and the EXIT line about 1.0 seconds after it, so the later request finishes first. If the waiting request picked up the new value, EXIT would end at about 0.5 seconds and miss its expected 1.0 by far more than the tolerance. If the second request inherited the old value, GP would end at about 1.25 seconds and its check would fail. At present no assertion in the overlapping case would notice either mistake, since it only compares a count with 2.

For recovery, the text "0.5" is set once the loop over bad texts has finished, and one GP request is made. Its load line must appear once, 0.5 seconds after the call. In the existing overlapping case, I compare each of the two load lines with the AdCalled line of the same index and expect 1.0 second for both. That relies on the default delay, which is probably one second, and on equal delays finishing in the order they were requested.

A wait can only end on a frame, so an exact comparison would be wrong. I allow two harness steps, which absorbs the rounding to the next frame and is still far smaller than the differences between the delays involved. Sizes are asserted before any element is read, so a missing line fails the test cleanly instead of indexing past the end of a vector. The opening comment should also mention the changing delay, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The delayed ad calls: the wait on real time, the calls they make, and a delay that is not a number.
+// The delayed ad calls: the wait on real time, the calls they make, a delay that changes between
+// requests, and a delay that is not a number.
 
 #include "mediation/AdCalling.h"
 #include "mediation/AdCallingHelper.h"
@@ -27,6 +28,13 @@
         auto& h = o.addComponent<AdCallingHelper>();
         harness.frame();
         return h;
+    }
+    // The real times at which the given log line was written, in order.
+    static std::vector<double> timesOf(const std::vector<qel::TimelineEvent>& events, const char* line) {
+        std::vector<double> out;
+        for (const auto& e : events)
+            if (e.kind == "log" && e.str("text") == line) out.push_back(e.at.rt);
+        return out;
     }
     // Returns a pointer into the given vector, or null when nothing was shown. Pass a named vector
     // that outlives the pointer; a temporary would leave it dangling.
@@ -122,6 +130,16 @@
         // Only the call's own event; no placement request followed.
         EXPECT_EQ(analyticsNames(events), (std::vector<std::string>{"Direct Ad Calling Without Mopub"})) << delay;
     }
+    // Only those calls were stopped: the same helper still serves a request with a readable delay.
+    AdIDs::AdDelayValue = "0.5";
+    const double calledAt = harness.engine().realTime();
+    auto events = during([&] {
+        AdCalling::showAd(AdType::GP);
+        harness.runFor(1.0);
+    });
+    const auto loadedAt = timesOf(events, "*************Load_Instertitial from Helper  GP  **************");
+    ASSERT_EQ(loadedAt.size(), 1u);
+    EXPECT_NEAR(loadedAt[0] - calledAt, 0.5, 2 * harness.step());
 }
 
 TEST_F(AdCallingTest, DecimalDelaysAreSeconds) {
@@ -160,6 +178,35 @@
         harness.runFor(1.5);
     });
     EXPECT_EQ(countOf(logLines(events), "*************Load_Instertitial from Helper  GP  **************"), 2u);
+    // Each wait lasts the default second, counted from its own request.
+    const auto calledAt = timesOf(events, "*************AdCalled**************");
+    const auto loadedAt = timesOf(events, "*************Load_Instertitial from Helper  GP  **************");
+    ASSERT_EQ(calledAt.size(), 2u);
+    ASSERT_EQ(loadedAt.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(loadedAt[i] - calledAt[i], 1.0, 2 * harness.step()) << i;
+}
+
+TEST_F(AdCallingTest, DelayChangedDuringAWaitAppliesToTheNextRequest) {
+    build();
+    helper();
+    AdIDs::AdDelayValue = "1";
+    auto events = during([&] {
+        AdCalling::showAd(AdType::EXIT);
+        harness.runFor(0.25);
+        // With the shorter delay the second request ends first, at about 0.75 s against 1.0 s. The
+        // two kinds log different lines, which tells the requests apart.
+        AdIDs::AdDelayValue = "0.5";
+        AdCalling::showAd(AdType::GP);
+        harness.runFor(1.25);
+    });
+    const auto calledAt = timesOf(events, "*************AdCalled**************");
+    const auto exitAt = timesOf(events, "*************Load_Instertitial from Helper  EXIT  **************");
+    const auto gpAt = timesOf(events, "*************Load_Instertitial from Helper  GP  **************");
+    ASSERT_EQ(calledAt.size(), 2u);
+    ASSERT_EQ(exitAt.size(), 1u);
+    ASSERT_EQ(gpAt.size(), 1u);
+    EXPECT_NEAR(exitAt[0] - calledAt[0], 1.0, 2 * harness.step());
+    EXPECT_NEAR(gpAt[0] - calledAt[1], 0.5, 2 * harness.step());
 }
 
 TEST_F(AdCallingTest, CallEndsWithTheHelperThatStartedIt) {
